The demo test of the console-equipment tree checks the order, labels and colours of the rows, but not which connection or object a row stands for. A row could look right and still hand out the wrong ids, and whatever is done with that row would then reach the wrong unit.

Please cover the ids over the demo Kernel. The Kernel's row should give its connection and no object. Each unit at any depth should give that same connection and an object id of its own, and the process-wide equipment model should find the same unit by those ids.

The test waits for the demo Kernel's units and then compares the tree with an expected list, in the slot named orderAndColours. That covers what the operator sees. A row also has an identity, which CommunitlistModel gives out through getData as a connection id and an object id, and orderAndColours never asks for it. If getData mixed up its two output parameters, or lost the object id for nested rows, this test would still pass.

The contract I can pin down comes from the models' own header. A connection's row has idobj -1, and only the invisible root also has idtvrkernel -1. CommunitsModel::find takes a connection id and an object id and returns the unit's row under that connection. So the Kernel's row has to name a connection that the Director holds, with -1 for the object, and every unit below it has to carry the same connection id and a real object id.

I put this in its own slot, rowIds, instead of adding ids to the expected rows of orderAndColours. Fixed object ids would tie the test to the numbering that the demo base generates, and that numbering is not what the tree promises. What matters is that the ids are present, distinct and lead back to the same unit. A separate slot also makes a failure say at once whether the appearance or the identity is wrong.

Checking that an id differs from -1 is not enough, because two controllers could exchange their ids and both would still look plausible. The round trip closes that gap. I map the proxy's row to the source with mapToSource and require it to equal what find returns on CommunitsModel::getInstance() for the ids that getData gave. The header says that the proxy reads that process-wide model, so both indexes belong to one model and can be compared directly. A set of the object ids already seen catches an id that is given out twice.

Both slots need the units to have arrived, and either may be run alone by name, so each has to wait. I move the wait into loadedKernelRow. QTRY_VERIFY_WITH_TIMEOUT cannot serve there, because on failure it executes a plain return, which does not compile in a function that returns a QModelIndex. QTest::qWaitFor with the same condition and the same waitMs does the job. On a timeout the helper returns an invalid index and the calling slot fails on its QVERIFY. The isValid test stays in the condition, since rowCount of an invalid index counts the connection rows instead of the units.

Take the Kernel's row as an example. Today orderAndColours only uses it as the parent of the comparison, so any ids would do. In rowIds, getData has to fill idtvrkernel with an id for which the fixture's tvrkernel returns a connection, which is probably 1 here because the Director numbers its Kernel connections from 1. It also has to set idobj to -1. I start idobj at 0, so a getData that never writes it fails the comparison.

Now take a controller under the server and suppose getData left its object id at -1. Its label and colour would still be right, so the present checks would accept it. Under rowIds, unitObj is -1, the first half of the second QVERIFY2 is false, and the failure prints the unit's label. If two controllers exchanged ids instead, that check would pass, but the comparison of mapToSource with find would fail.

The walk has to reach nested units, so rowIds keeps a list of parents still to visit, starting with the Kernel's row, and appends each unit it meets. A loop like this could also pass by visiting too little, so the slot ends by requiring seven distinct ids: four units directly under the Kernel's row and three under their server. No model code has to change, since the test only uses functions that both models already declare. The one new include is QSet.

@@ -7,6 +7,7 @@
 #include "tests/director/demofixture.h"
 
 #include <QBrush>
+#include <QSet>
 #include <QtTest>
 
 using namespace directorfixture;
@@ -20,6 +21,17 @@
     // Made before the connection, as the main window makes its tree: the
     // Director's lists reach the models made by then.
     std::unique_ptr<CommunitlistModel> model;
+
+    // The Kernel's row once its units are there; invalid when the wait for
+    // them runs out.
+    QModelIndex loadedKernelRow() const
+    {
+        const auto loaded = [this] {
+            const QModelIndex row = model->index(0, 0);
+            return row.isValid() && model->rowCount(row) >= 4;
+        };
+        return QTest::qWaitFor(loaded, waitMs) ? model->index(0, 0) : QModelIndex();
+    }
 
 private slots:
     void initTestCase()
@@ -43,8 +55,8 @@
     void orderAndColours()
     {
         const CommunitlistModel& list = *model;
-        QModelIndex kernelRow;
-        QTRY_VERIFY_WITH_TIMEOUT((kernelRow = list.index(0, 0)).isValid() && list.rowCount(kernelRow) >= 4, waitMs);
+        const QModelIndex kernelRow = loadedKernelRow();
+        QVERIFY(kernelRow.isValid());
         struct Row
         {
             QString label;
@@ -81,6 +93,42 @@
         };
         compare(kernelRow, expected);
     }
+
+    // The ids a row stands for: the Kernel's row gives its connection and no
+    // object; a unit gives the same connection and an object id of its own,
+    // by which the process-wide model finds that very unit.
+    void rowIds()
+    {
+        const CommunitlistModel& list = *model;
+        const QModelIndex kernelRow = loadedKernelRow();
+        QVERIFY(kernelRow.isValid());
+        int idtvrkernel = -1;
+        int idobj = 0;
+        list.getData(kernelRow, idtvrkernel, idobj);
+        QVERIFY(tvrkernel(idtvrkernel) != nullptr);
+        QCOMPARE(idobj, -1);
+
+        QSet<int> seen;
+        QModelIndexList parents{kernelRow};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeFirst();
+            for (int row = 0; row < list.rowCount(parent); ++row) {
+                const QModelIndex unit = list.index(row, 0, parent);
+                const QString label = unit.data().toString();
+                int unitKernel = -1;
+                int unitObj = -1;
+                list.getData(unit, unitKernel, unitObj);
+                QVERIFY2(unitKernel == idtvrkernel, qPrintable(label));
+                QVERIFY2(unitObj != -1 && !seen.contains(unitObj), qPrintable(label));
+                QVERIFY2(list.mapToSource(unit) == CommunitsModel::getInstance()->find(unitKernel, unitObj),
+                         qPrintable(label));
+                seen.insert(unitObj);
+                parents.append(unit);
+            }
+        }
+        // Four units under the Kernel's row and three under their server.
+        QVERIFY(seen.size() == 7);
+    }
 };
 
 QTEST_MAIN(TestCommunitsDemo)
